In the folder picker tests, steps that return without closing the picker leave its modal loop running, so the test hangs instead of failing. A failed ASSERT inside the steps is enough to cause this, and so is a way out that stops working. The run then blocks with no verdict for that test. Such a test should fail with a message saying that the picker was left open, and then carry on. A picker that never runs its steps should also count as a failure. Tests that close the picker properly must behave as before.

Browse posts the steps of a test into the picker's queue and then blocks in BrowseForFolder until the modal loop ends. Today the posted task calls steps and does nothing else. Whether the loop ever ends therefore depends entirely on the steps asking for a close, and the comment on the fixture states this as a duty of every test.

That duty cannot be met on the path where it matters most. An ASSERT macro that fails inside a lambda returns from that lambda. Any close written further down is skipped, the picker stays open, and BrowseForFolder keeps waiting for input that nobody sends. The same happens without an assertion when a test leaves through a button or a key and that way out has stopped working, which is exactly the kind of regression these tests are meant to catch.

The existing tests already show the effect on how steps are written. The double-click test looks up the row of D: and clicks at its rectangle without checking that the row was found. The test for unreadable folders throws away the result of SelectPath before it expands the selected row. An ASSERT is the natural tool in both places, but at present it would turn a clear failure into a hang.

I want the remedy in Browse, because all the steps pass through it. One alternative is to put a scope guard that closes the window into each test. That repeats the same code, and the next test can forget it. Another is to replace ASSERT with EXPECT and an explicit close on each early return, which is easy to get wrong and does nothing for a button that no longer closes the picker.

A timeout is the other obvious candidate, since the window has timers. I reject it for two reasons. The double-click test installs a FakeClock, which moves only through Advance, so a timer would never come due there. With a real clock the limit would be a guess that is either too short on a slow machine or a needless wait. Whether the steps have returned with the picker still open can be decided without any clock.

The check has to run at the right moment. Window::Close is a request handled on the UI thread, and the mailbox has an item kind for it, so directly after the steps return IsClosed is probably still false even when they did everything right. Testing it at that point would blame good tests. I therefore post a second task from the first one, after the steps have run. The mailbox holds its items in a deque, so the second task should come behind any close request the steps have made.

If the picker has closed by the time the second task would run, there are two possible outcomes, and both are harmless. Either the mailbox has been shut and the task is dropped, or the task runs, sees IsClosed return true and returns. The reference to the picker stays valid in the second case, because the task can only run while the window's queue is being served. No second close is sent to a picker that is already closed, so the result of an OK cannot be overwritten.

If the picker is still open, the task records a failure with the text in kLeftOpen and calls picker.Close(0). I choose 0 because the test of the ways out uses Close(0) for the window manager's close and expects nullopt from it even with a folder selected. The loop then ends as an ordinary cancel, Browse returns nullopt, and the test goes on to its remaining checks and its cleanup.

There is also the opposite hole. If BrowseForFolder returned at once without building a picker, the hook would never be called and none of the checks inside the steps would run. A test that ignores the return value, or one that expects nullopt, could then pass without having looked at anything. A flag set at the start of the posted task and checked after BrowseForFolder closes that hole at the cost of a few lines.

Consider steps that select D:\Games and then assert that D:\nowhere can be selected. SelectPath returns false for a part that is not listed, so the ASSERT returns from the lambda and the w.Close(0) below it never runs. Under the present code BrowseForFolder blocks from then on. With the check in place the test records two failures, first the assertion and then the message that the picker was left open, and Browse returns nullopt. I accept the second message, because it explains why the result is empty.

For steps that behave, take Down, Down and Return on a fresh picker. The two Downs go to C: and then D:, and Return confirms the selection, so the close request is already queued when the steps return. Browse returns D:\ today and still does afterwards, and no failure is recorded. This is the case that would break if the check ran too early, so it deserves its own test beside the failing ones.

Testing Browse itself needs failures that do not count against the test that provokes them. Googletest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and I restrict it to the current thread because the steps run on the thread that called Browse. EXPECT_FATAL_FAILURE from the same header does not fit, since its statement may not use the fixture object. A small BrowseCatching wrapper keeps the reporter alive only while the picker runs, so the checks made afterwards count normally.

The failing cases I want to pin down are steps that never close, steps that stop at a failed ASSERT, and a Return pressed with nothing selected, which leaves the picker open. Each should give nullopt, hand input back to the owner window, and report the open picker as the last failure after the steps' own ones. Two of them select D:\Games first, so ending the picker in a way that counts as OK would show up as a returned path.

With that in place the two unguarded lookups can become ASSERTs. In the test for unreadable folders, a failed ASSERT leaves only the lambda, so the chmod that restores the folder's mode still runs after Browse returns. The loop over the ways out also gets a SCOPED_TRACE with the name of the exit, because the message about the open picker comes from Browse, which has no idea which exit was being tried.

@@ -1,6 +1,7 @@
 // The folder picker, offscreen, driven from inside its modal loop.
 #include "src/kits/dui/folder_picker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 // Gives each test a prefix of its own whose drives.json maps D: to a folder on the host, plus an
 // offscreen window to own the picker. Browse opens the picker and runs a test's steps inside the
 // modal loop. The steps have to close the picker themselves, because Browse returns when that loop
-// ends.
+// ends. Steps that return with the picker still open fail the test, and Browse then cancels the
+// picker for them. An ASSERT inside the steps is therefore safe: it ends the steps, not the whole
+// test, and the loop ends soon after.
 class FolderPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +45,45 @@
     ASSERT_TRUE(owner_->Create(nullptr, "owner", HostKind::kOffscreen));
   }
 
-  // Runs the picker with steps that run inside its loop.
-  std::optional<std::string> Browse(std::function<void(Window&, FolderTree&)> steps) {
+  using Steps = std::function<void(Window&, FolderTree&)>;
+
+  // What Browse reports about steps that did not close the picker.
+  static constexpr char kLeftOpen[] = "the steps left the picker open";
+
+  // Runs the picker with steps that run inside its loop, and makes sure that they did run and that
+  // the loop ends after them.
+  std::optional<std::string> Browse(const Steps& steps) {
+    bool ran = false;
     // The hook runs before the modal loop, so it posts the steps instead of running them.
     // Capturing by reference works because BrowseForFolder blocks until the picker closes, while
     // the hook and steps are still in scope.
     ScopedFolderPickerHookForTesting hook([&](Window& picker) {
-      picker.PostTask(
-          [&picker, &steps] { steps(picker, *picker.Find<FolderTree>("folder_tree")); });
+      picker.PostTask([&picker, &steps, &ran] {
+        ran = true;
+        steps(picker, *picker.Find<FolderTree>("folder_tree"));
+        // Closing is only a request, which may still wait in the picker's queue at this point. The
+        // check is queued behind it, so it finds the picker open only if nothing asked to close.
+        picker.PostTask([&picker] {
+          if (picker.IsClosed())
+            return;
+          ADD_FAILURE() << kLeftOpen;
+          picker.Close(0);  // as the window manager would: a cancel
+        });
+      });
     });
-    return BrowseForFolder(owner_.get(), "");
+    auto chosen = BrowseForFolder(owner_.get(), "");
+    // Without this, a picker that never opened would pass every check inside the steps.
+    EXPECT_TRUE(ran) << "the picker ended without running its steps";
+    return chosen;
+  }
+
+  // Browse for the tests of Browse itself: failures that arise while the picker runs go to the
+  // array and do not count against the test. The steps run on the calling thread.
+  std::optional<std::string> BrowseCatching(const Steps& steps,
+                                            ::testing::TestPartResultArray* failures) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    return Browse(steps);
   }
 
   // Sends raw window coordinates, so the window has to find the control under the point and the
@@ -113,6 +145,8 @@
       {"window manager", [](Window& w) { w.Close(0); }},
   };
   for (const auto& [name, leave] : exits) {
+    // Names the exit in failures that Browse reports, such as one that leaves the picker open.
+    SCOPED_TRACE(name);
     auto chosen = Browse([&](Window& w, FolderTree& tree) {
       // A folder is selected before leaving, so a way out that wrongly counted as OK would return
       // a path instead of nullopt.
@@ -121,6 +155,58 @@
     });
     EXPECT_EQ(chosen, std::nullopt) << name;
   }
+}
+
+// Steps that do not close the picker have to end in a failure, not in a loop that nobody ends.
+TEST_F(FolderPickerTest, StepsThatLeaveThePickerOpenFailAndCancel) {
+  struct Case {
+    const char* name;
+    Steps steps;
+    int failed_asserts;  // of the steps themselves, reported before the open picker
+  };
+  // Two cases select a folder first, so ending the picker in a way that counts as OK would return
+  // a path instead of nullopt.
+  const std::vector<Case> cases = {
+      {"no close",
+       [](Window&, FolderTree& tree) { EXPECT_TRUE(tree.SelectPath("D:\\Games")); },
+       0},
+      {"failed assertion",
+       [](Window& w, FolderTree& tree) {
+         ASSERT_TRUE(tree.SelectPath("D:\\Games"));
+         ASSERT_TRUE(tree.SelectPath("D:\\nowhere"));  // no such folder: the steps end here
+         w.Close(0);
+       },
+       1},
+      {"return key with nothing selected",
+       [](Window& w, FolderTree&) { w.InjectKey(Key::kReturn); },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::TestPartResultArray failures;
+    auto chosen = BrowseCatching(c.steps, &failures);
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(dynamic_cast<OffscreenHost*>(owner_->host())->input_enabled());
+    ASSERT_EQ(failures.size(), c.failed_asserts + 1);
+    for (int i = 0; i < c.failed_asserts; ++i)
+      EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed());
+    const std::string last = failures.GetTestPartResult(c.failed_asserts).message();
+    EXPECT_NE(last.find(kLeftOpen), std::string::npos) << last;
+  }
+}
+
+// The counterpart: the close request of these steps is still on its way when they return, and
+// Browse must not take that for an open picker.
+TEST_F(FolderPickerTest, StepsThatCloseThePickerAddNoFailure) {
+  ::testing::TestPartResultArray failures;
+  auto chosen = BrowseCatching(
+      [](Window& w, FolderTree&) {
+        for (Key k : {Key::kDown, Key::kDown, Key::kReturn})  // C:, D:, confirm
+          w.InjectKey(k);
+      },
+      &failures);
+  EXPECT_EQ(chosen, "D:\\");
+  EXPECT_EQ(failures.size(), 0);
 }
 
 // With D: open the rows are C:, D:, apps, Beta, Games, zeta, Z:. Right on the open drive goes to
@@ -171,6 +257,7 @@
   ScopedClockForTesting use(&clock);
   Browse([&](Window& w, FolderTree& tree) {
     int d = tree.FindRow("D:\\");
+    ASSERT_GE(d, 0);
     ClickAt(w, tree.RowRect(d).center());
     ClickAt(w, tree.RowRect(d).center());
     EXPECT_TRUE(tree.row(d).expanded);
@@ -226,7 +313,8 @@
   chmod((disk_ / "locked").c_str(), 0);
   std::vector<std::string> shown;
   Browse([&](Window& w, FolderTree& tree) {
-    tree.SelectPath("D:\\");
+    // A failure ends only the steps, so the folder still gets its rights back below.
+    ASSERT_TRUE(tree.SelectPath("D:\\"));
     tree.Expand(tree.selected(), true);
     shown = Texts(tree);
     w.Close(2);
